The icon export tests say that a developer's image is stretched to each launcher size and never cropped, but they cannot prove it. The source is half red and half blue, and the launcher check reads two pixels of one row, so a centre-cropped or padded icon would pass as well. The stretching test checks the Windows icon frames by size and format, never by their pixels. Make the test picture reveal cropping, padding and mirroring, and check it in the resized icons for the source layouts under test, and in direct resizes to non-square sizes.

The stretching test carries a comment saying that the colours are exact and the picture is stretched, not cropped. The two checks under it read `pixel(1, size / 2)` and `pixel(size - 2, size / 2)` and expect red on the left and blue on the right. Those checks are correct, but they do not support the second half of the comment.

The cause is the picture that `source_image` draws. Every column with `x < width / 2` is red and all the others are blue, and no row differs from another. With a 512 by 256 source, a crop to the centre square keeps columns 128 to 383, and the seam at column 256 stays exactly in the middle. The cropped icon is therefore again half red and half blue, and both checks pass.

Padding slips through in the same way. If the 512 by 256 picture were fitted whole into a 48 pixel square, it would fill rows 12 to 35 and leave bands above and below. The checks only read row 24, which lies inside the fitted picture. A vertical flip cannot be noticed either, since the source looks the same upside down.

The Windows icon frames are covered even less. In the stretching test, the loop over `entries` compares the directory bytes, the frame dimensions, the colour type and the bit depth, but no pixel. A frame holding a blank or mirrored picture at the right size would satisfy all of that. In the layout test, colour type and bit depth are checked for frame 0 only, and the pixel check after them compares just the first byte of one pixel in frame 3.

So the picture itself has to change, because reading more pixels of a half-and-half image reveals neither a centre crop nor a vertical flip. I want a grid of three by three tiles in which the outer rows and columns each take a quarter of the side and the middle takes the remaining half. For the 512 by 256 source, the left column is exactly columns 0 to 127 and the right column starts at 384. The centre square then contains neither of them, and a crop puts middle tiles at the edges.

The eight outer tiles use the eight colours that can be made from samples of 0 and 255, one each, so any flip or rotation moves a colour to a place where another is expected. The centre has to repeat one of them, and I give it black, the same as the bottom right corner. That repetition hides nothing, because the seven other outer tiles still differ from the centre. The samples stay at the two ends of the range on purpose: a 16-bit sample is the 8-bit one times 257, so 255 becomes 65535 and 0 stays 0, and neither depends on how a middle value is rounded down to 8 bits.

The middle row keeps red on the left and blue on the right. This lets the two existing launcher checks stand as they are, and it also keeps the first byte at 255 where the layout test looks at the left side of frame 3. For grey layouts the grey sample is the first sample of each tile, so the expected pixel repeats that value three times, followed by an alpha of 255.

The positions to read need care, because the resizer blends neighbours. `resize_lanczos3` is a radius 3 filter, and when shrinking its reach is three output pixels to each side. In a 16 pixel frame the outer tiles are 4 pixels wide. Pixel 0 has its centre at 0.5, so it reaches to 3.5 and stays clear of the seam at 4. Pixel 1 would reach to 4.5 and pick up some of the next tile.

That is why I read pixels 0, `width / 2` and `width - 1` on each axis rather than one pixel in. In the 16 pixel frame the middle position is pixel 8, centred at 8.5, which reaches from 5.5 to 11.5 and stays between the seams at 4 and 12. All nine positions are therefore exact at 16 pixels and, with wider tiles, at every larger size. When enlarging, the reach is three source pixels, and the outer tiles of a 64 pixel source are 16 pixels wide, so there is room there too. A tolerance would also work, but it would weaken the claim for no benefit.

Take the 48 pixel launcher image with a centre crop of the 512 by 256 source. Under the present lines, `pixel(1, 24)` is red and `pixel(46, 24)` is blue, so the test passes. With the tiled source, the crop begins inside the middle column, so pixel (0, 24) is black where red is expected and pixel (47, 24) is black where blue is expected. The correct stretched image gives red, black and blue across that row.

Take the padded case at the same size. Today nothing reads row 0, so bands at the top go unnoticed. With the tiles, pixel (0, 0) must be opaque yellow and pixel (47, 47) must be opaque black, so even transparent padding fails at the black corner because its alpha would be 0.

I put the drawing code and the comparison outside the fixture. `source_image` then only encodes the picture and writes it to a file, and a `Lanczos3` test can use the same picture without a project folder. One shared comparison function also means that launcher images, icon frames and direct resizes are all held to the same nine pixels. It returns early when a `DecodedPng` has no pixels, since `decode_png` has probably recorded that failure already, and indexing an empty vector would crash the run.

The direct test matters because launcher images and icon frames are all square, while `resize_lanczos3` promises exactly the requested width and height regardless of aspect ratio. Going from 64 by 32 to 16 by 48 shrinks one axis and enlarges the other, 200 by 16 does the reverse, and 64 by 32 is the unscaled case. Mixing up the two axes would show in the dimensions or in the tiles. Passing the result through `encode_png` and `decode_png` lets the same comparison serve there.

In the layout test I extend the colour type and bit depth checks to all four frames and compare the tiles in the launcher image and in each frame. A failure message has to say which layout and which frame it concerns, so both go into the label. The remaining thing to mend is the opening comment, which still calls the source half-and-half. The production code stays untouched, and I expect the new checks to hold with it because they rest on the same exactness away from seams that the present launcher checks rely on.

@@ -3,7 +3,7 @@
  * Small helpers read and write raw files, read a PNG's header fields straight from its IHDR bytes
  * and its pixels through stb_image as 8-bit RGBA, and split an ICO file into its directory entries
  * and PNG frames. The ProjectIcons fixture gives each test its own empty folder under the gtest
- * temp dir and builds a half-and-half source image with icons::encode_png. Tests then call
+ * temp dir and builds a source image of nine tiles with icons::encode_png. Tests then call
  * set_project_icons or write_icon_placeholders on that folder and check the Android launcher
  * images and assets/app_icon.ico. The Lanczos3 tests call resize_lanczos3 directly on rasters
  * built in memory.
@@ -158,6 +158,55 @@
   return root / "android_res" / "res" / folder / "ic_launcher.png";
 }
 
+// The test picture, as 8-bit RGB tiles in three rows of three. The eight outer tiles all differ, so
+// a flipped or turned picture shows; the centre repeats the black of the bottom right corner.
+constexpr std::uint8_t tiles[3][3][3] = {
+    {{255, 255, 0}, {0, 255, 0}, {0, 255, 255}},
+    {{255, 0, 0}, {0, 0, 0}, {0, 0, 255}},
+    {{255, 0, 255}, {255, 255, 255}, {0, 0, 0}},
+};
+
+// Draws the tiles at any size and layout. The outer rows and columns take a quarter of the side
+// each, so the centre square of a picture twice as wide as high holds none of the outer columns.
+icons::Raster tiled_raster(std::uint32_t width, std::uint32_t height, int channels, int bit_depth) {
+  // 255 * 257 is 65535, so full scale at 8 bits stays full scale at 16.
+  const int scale = bit_depth == 16 ? 257 : 1;
+  const auto band = [](std::uint32_t at, std::uint32_t side) {
+    return at < side / 4 ? 0 : at < side - side / 4 ? 1 : 2;
+  };
+  icons::Raster raster{width, height, channels, bit_depth, {}};
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const auto& tile = tiles[band(y, height)][band(x, width)];
+      for (int c = 0; c < channels; ++c) {
+        // Only the grey+alpha and RGBA layouts end in alpha; grey is the tile's first sample.
+        const bool alpha = (channels == 2 || channels == 4) && c == channels - 1;
+        raster.samples.push_back(static_cast<std::uint16_t>((alpha ? 255 : tile[c]) * scale));
+      }
+    }
+  }
+  return raster;
+}
+
+// Checks that a resized tile picture shows every tile in its place. `channels` is the source's
+// layout: a grey source shows each tile's first sample as grey.
+void expect_tiles(const DecodedPng& png, int channels, const std::string& where) {
+  // A failed decode has already been recorded.
+  if (png.rgba.empty()) return;
+  // The filter reaches 3 pixels to each side. At these positions it stays inside one tile from a
+  // side of 16 pixels up, where an outer tile is 4 wide, so the colours are exact.
+  const std::array<std::uint32_t, 3> xs{0, png.width / 2, png.width - 1};
+  const std::array<std::uint32_t, 3> ys{0, png.height / 2, png.height - 1};
+  const bool grey = channels <= 2;
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      const auto& tile = tiles[row][column];
+      const std::array<int, 4> expected{tile[0], grey ? tile[0] : tile[1], grey ? tile[0] : tile[2], 255};
+      EXPECT_EQ(png.pixel(xs[column], ys[row]), expected) << where << ", tile row " << row << ", column " << column;
+    }
+  }
+}
+
 class ProjectIcons : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -170,25 +219,9 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // A source image file: left half red, right half blue, in the given layout.
+  // A source image file: the tile picture in the given size and layout.
   fs::path source_image(std::uint32_t width, std::uint32_t height, int channels, int bit_depth) {
-    // Full-scale sample value for the depth: 65535 at 16 bits, 255 otherwise.
-    const std::uint16_t top = bit_depth == 16 ? 65535 : 255;
-    icons::Raster raster{width, height, channels, bit_depth, {}};
-    for (std::uint32_t y = 0; y < height; ++y) {
-      for (std::uint32_t x = 0; x < width; ++x) {
-        // For a source 512 wide, columns 0 to 255 are the left half.
-        const bool left = x < width / 2;
-        std::array<std::uint16_t, 4> rgba{left ? top : std::uint16_t{0}, 0, left ? std::uint16_t{0} : top, top};
-        if (channels <= 2) rgba[0] = left ? top : std::uint16_t{0};  // grey: white then black
-        for (int c = 0; c < channels; ++c) {
-          // Only the grey+alpha and RGBA layouts end in alpha. With 2 channels the samples are
-          // grey, then alpha at full scale.
-          const bool alpha = (channels == 2 || channels == 4) && c == channels - 1;
-          raster.samples.push_back(alpha ? rgba[3] : rgba[static_cast<std::size_t>(c)]);
-        }
-      }
-    }
+    const icons::Raster raster = tiled_raster(width, height, channels, bit_depth);
     // If encoding fails, the test is marked failed but an empty file is still written, so the
     // later decode reports its own failure instead of the test reading a missing file.
     const auto png = icons::encode_png(raster);
@@ -202,6 +235,7 @@
 };
 
 TEST_F(ProjectIcons, StretchesTheSourceToEveryLauncherSizeAndTheIconFrames) {
+  // Twice as wide as high, so cropping to a square would lose the outer columns of tiles.
   const fs::path source = source_image(512, 256, 4, 8);
   // ASSERT stops here, because nothing below can be checked without the files.
   ASSERT_TRUE(set_project_icons(root_, source).has_value());
@@ -215,7 +249,9 @@
     // Pixel checks are skipped when decoding failed, since the decode has already recorded that
     // failure.
     if (png.rgba.empty()) continue;
-    // Away from the seam the colours are exact: stretched, not cropped.
+    // Every tile arrives in its place, up to the corners: stretched, not cropped or padded.
+    expect_tiles(png, 4, folder);
+    // One pixel in from either side, the middle row still shows its outer tiles.
     EXPECT_EQ(png.pixel(1, size / 2), (std::array<int, 4>{255, 0, 0, 255})) << folder;
     EXPECT_EQ(png.pixel(size - 2, size / 2), (std::array<int, 4>{0, 0, 255, 255})) << folder;
   }
@@ -234,6 +270,7 @@
     EXPECT_EQ(entries[i].frame.height, sizes[i]);
     EXPECT_EQ(entries[i].frame.colour_type, 6);
     EXPECT_EQ(entries[i].frame.bit_depth, 8);
+    expect_tiles(entries[i].frame, 4, "icon frame " + std::to_string(sizes[i]));
   }
 }
 
@@ -254,11 +291,16 @@
     const auto png = decode_png(read_bytes(launcher(root_, "mipmap-hdpi")));
     EXPECT_EQ(png.colour_type, c.colour_type) << c.channels << " channels";
     EXPECT_EQ(png.bit_depth, c.bit_depth) << c.channels << " channels";
+    const std::string layout = std::to_string(c.channels) + " channels at " + std::to_string(c.bit_depth) + " bits";
+    expect_tiles(png, c.channels, layout);
     const auto entries = decode_ico(read_bytes(root_ / "assets" / "app_icon.ico"));
-    // However the source is laid out, the icon keeps its four frames, and frame 0 is 8-bit RGBA.
+    // However the source is laid out, the icon keeps its four frames, all of them 8-bit RGBA.
     ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].frame.colour_type, 6);
-    EXPECT_EQ(entries[0].frame.bit_depth, 8);
+    for (const auto& entry : entries) {
+      EXPECT_EQ(entry.frame.colour_type, 6) << layout;
+      EXPECT_EQ(entry.frame.bit_depth, 8) << layout;
+      expect_tiles(entry.frame, c.channels, layout + ", icon frame " + std::to_string(entry.frame.width));
+    }
     // White (or red) on the left survives the conversion to 8-bit RGBA.
     if (!entries[3].frame.rgba.empty()) {
       // Frame 3 is the 256 px frame. Only the first byte is compared, because it is 255 for both
@@ -399,6 +441,21 @@
   }
 }
 
+// Icons are always square, so only a direct call shows one axis shrinking while the other grows.
+TEST(Lanczos3, StretchesEachAxisByItsOwnFactor) {
+  const auto source = tiled_raster(64, 32, 4, 8);
+  const std::pair<std::uint32_t, std::uint32_t> targets[] = {{16, 48}, {200, 16}, {64, 32}};
+  for (const auto& [width, height] : targets) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const auto out = icons::resize_lanczos3(source, width, height);
+    // Through a PNG file, so that the same tile check serves here.
+    const auto png = decode_png(icons::encode_png(out).value_or(Bytes{}));
+    EXPECT_EQ(png.width, width) << size;
+    EXPECT_EQ(png.height, height) << size;
+    expect_tiles(png, 4, size);
+  }
+}
+
 TEST(Lanczos3, ShrinkingAveragesFineDetailInsteadOfAliasing) {
   // One-pixel checkerboard: sampled with an unwidened filter it would come out black and white.
   const auto board = rgba_raster(256, 256, [](std::uint32_t x, std::uint32_t y) {
